In describeSettings, the branches that work out a setting's typed value also build its JSON key, so the rule for which keys carry a unit is buried in the last branch. Separate the two decisions so each reads on its own, leaving the reported figures unchanged.

The if/else chain in describeSettings answers two questions at once. It picks the type of f.value: the choice name, a boolean above 0.5, or a number from onItsInterval. In its last branch it also appends the unit to f.key. The rule that a number's key carries its unit therefore exists only as a side effect of reaching the final else, and settings.get (id) is written out in two of the branches. Adding or checking a kind of value means reading the key logic too.

I move the choice of value into a helper, typedValue, next to onItsInterval, which it calls. It takes the parameter and its plain value and returns a juce::var, so each kind becomes one early return. The loop then assigns f.value and appends unitSuffix when f.value.isDouble(). I considered appending the suffix for every parameter and relying on empty labels for choices and toggles, but that would make the keys depend on how those labels are set. Testing the value's type keeps the present rule whatever the label says.

For a threshold of -4.8123 with an interval of 0.1 and the label "dB", the present lines store -4.8 and turn the key "threshold" into "thresholdDb". With the helper, onItsInterval still returns -4.8 as a double, isDouble() is true and the key is again "thresholdDb". For mode at "Clean", both versions store the string "Clean" and leave the key as "mode", because a string is not a double.

The case to watch is a whole number: 35 on an interval of 1 must not lose its suffix. onItsInterval returns double, so the var holds a double even when there is no fraction. A boolean var is not a double either, so a toggle's key stays bare. The plain value is now also read for choices, which ignore it; get is a const read, so this should be harmless. A test should pin the key and the value type for a fractional number, a whole number, a choice and a toggle, since the reports pass these figures to settingsJson.

@@ -42,6 +42,16 @@
     // With 1 decimal, -4.8123 becomes round(-48.123) / 10 = -4.8.
     return std::round ((double) value * scale) / scale;
 }
+
+// Choices report their name, booleans report true above 0.5, and all others report a rounded number.
+juce::var typedValue (const juce::RangedAudioParameter& p, float value)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return choice->getCurrentChoiceName();
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return value > 0.5f;
+    return onItsInterval (value, p.getNormalisableRange().interval);
+}
 } // namespace
 
 std::vector<SettingFigure> describeSettings (const PluginSettings& settings)
@@ -70,17 +80,10 @@
         f.id = id;
         f.text = f.id + " " + settings.text (id);
         f.key = f.id;
-        // Choices report their name, booleans report true above 0.5, and all others report a
-        // rounded number under a key carrying the unit.
-        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (p))
-            f.value = choice->getCurrentChoiceName();
-        else if (dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr)
-            f.value = settings.get (id) > 0.5f;
-        else
-        {
+        f.value = typedValue (*p, settings.get (id));
+        // The key of a number carries its unit.
+        if (f.value.isDouble())
             f.key << unitSuffix (p->getLabel());
-            f.value = onItsInterval (settings.get (id), p->getNormalisableRange().interval);
-        }
         figures.push_back (f);
     }
     return figures;
